Taking back a replacement does nothing once the state machine has stopped using the original clip. A state can be given another clip at any time. If `SetOverride` or `ApplyOverrides` is then called with a null replacement for the old clip, the call is silently ignored. When a state gets that clip back, the replacement plays again, although the caller had removed it.

A null replacement should take effect whether or not a state uses the original at that moment, by clip and by name. Setting a new replacement for a clip outside the state machine should still be ignored.

The pointer form of `SetOverride` fetches `AnimationClips()` and returns early when `original` is not among them. That check runs before the code looks at `replacement`, so it rejects a null replacement just as it rejects a real one. The `std::erase_if` call that would remove the pair from `_overrides` is never reached. The check makes sense for a new replacement, because a pair for an unknown clip is useless. It makes no sense for a removal, because the pair may have been stored while the clip was still in use.

The clip list can change under this class. `AnimatorController::AddState` returns a reference that stays valid, and `motion` is a plain member of `AnimatorState`, so a state can be given another clip after a replacement was set. Nothing tells the override controller about it, so the pair stays in `_overrides`. I think keeping it is reasonable, since a clip that is swapped out for a while should find its replacement again when it returns. The fault is only that the caller cannot remove the pair in the meantime.

Take one state whose `motion` is `walk`, with `walk` replaced by `sushiWalk`. The state is then given `run`, and the caller calls `SetOverride(walk, nullptr)`. Under the present lines the clips are just `run`, `std::find` does not find `walk`, and the function returns with the pair intact. When the state gets `walk` back, the pair applies again and `sushiWalk` plays. With the membership test limited to non-null replacements, the same call reaches `std::erase_if`, the pair goes, and `walk` resolves to whatever the wrapped controller gives for it.

The simplest alternative is to discard every pair whose original is out of use whenever something is set. I reject that because it would throw away replacements that nobody asked to remove: setting a jump clip while `walk` is swapped out would lose the walk replacement. Dropping the membership check altogether is also wrong, because it would store pairs for clips that the state machine has never named. The condition should therefore depend on whether `replacement` is null.

`ApplyOverrides` hands each pair to the pointer form, so it gains the correct behaviour without new logic. A pair of `walk` and null, applied while `walk` is out of use, now removes the stored pair. A pair of `walk` and some new clip is still ignored in that situation, and whatever was stored for `walk` before stays as it was. I only want a comment there, since the null case is easy to miss when reading the loop.

The name form needs more than the changed condition. `OriginalNamed` searches `AnimationClips()`, so it returns null for a clip that no state uses, and the name form then does nothing. For a null replacement I also have to look through `_overrides` for originals with that name that are out of use. Making `OriginalNamed` itself search the pairs is tempting, but then a lookup by name could return a clip that is no longer part of the state machine, and `operator[]` probably relies on it not doing so. A separate helper, used for removals only, avoids that.

Shared names need care. Suppose a state's `walk` is exchanged for a reloaded clip with the same name, and both have pairs. A null replacement by that name finds the clip in use and should also clear the pair of the retired one, otherwise the old replacement could come back later. If two clips in use share a name, however, the present rule picks the one used by the earlier state. I keep that rule, so the helper skips any clip that is still in the list and the later state's replacement survives.

There is also a lifetime trap. `originalName` is a `std::string_view`, and a caller may pass a view of a clip's own `Name()`. Once a clip is out of use, its pair may be the last owner, so erasing the pair while names are still being compared could leave the view dangling. I therefore collect the retired originals as shared pointers first and remove their pairs afterwards through the pointer form. This also keeps that function as the one place that edits `_overrides`.

A call with an unknown name and a real replacement must still do nothing, and the existing tests already make such a call with "NoSuchClip". In that case `original` is null and no retired clips are gathered. A null replacement for a name that no original and no stored pair has is equally harmless, because both lookups come back empty.

A test should set a replacement, give the state another clip, take the replacement back, restore the clip and expect `ResolveClip` to return the original. It should do this by pointer, by name and through `ApplyOverrides`. Two further cases are worth pinning down: a replacement that is not taken back applies again when its clip returns, and removal by a shared name leaves alone the pair of a later clip that is still in use.

@@ -2,6 +2,8 @@
  * Keeps a list of original and replacement clips on top of another controller, which still
  * supplies the state machine. Edits pass through the pointer form of SetOverride, which keeps at
  * most one pair per original and never stores a null replacement; the lookups rely on both.
+ * A pair stays when the states stop using its original, and applies again if that clip comes back.
+ * Setting a null replacement removes the pair in either case.
  * Controllers can be stacked: a clip not replaced here is resolved by the wrapped controller, so
  * the outermost replacement wins.
  */
@@ -14,6 +16,31 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<AnimationClip>>;
+
+bool Contains(const ClipList& clips, const std::shared_ptr<AnimationClip>& clip)
+{
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// The originals in `pairs` that are called `name` but are not among `clipsInUse`. A state can be given
+// another clip after a replacement was set, which leaves such pairs behind.
+ClipList RetiredNamed(const std::vector<AnimatorOverrideController::ClipPair>& pairs,
+    const ClipList& clipsInUse, std::string_view name)
+{
+    ClipList retired;
+    for (const auto& pair : pairs) {
+        if (pair.first->Name() == name && !Contains(clipsInUse, pair.first)) {
+            retired.push_back(pair.first);
+        }
+    }
+    return retired;
+}
+
+} // namespace
 
 AnimatorOverrideController::AnimatorOverrideController(std::shared_ptr<RuntimeAnimatorController> controller)
     : _controller(std::move(controller))
@@ -43,7 +70,8 @@
 
 void AnimatorOverrideController::ApplyOverrides(const std::vector<ClipPair>& overrides)
 {
-    // Pairs are applied in order, so the last one wins when an original appears twice.
+    // Pairs are applied in order, so the last one wins when an original appears twice. A null
+    // replacement also takes effect for an original that no state uses at the moment.
     for (const auto& [original, replacement] : overrides) {
         SetOverride(original, replacement);
     }
@@ -51,7 +79,8 @@
 
 std::shared_ptr<AnimationClip> AnimatorOverrideController::OriginalNamed(std::string_view name) const
 {
-    // When two clips share a name, the one used by the earlier state is found.
+    // When two clips share a name, the one used by the earlier state is found. A clip that no state
+    // uses any more is not found, even if it still has a pair.
     for (auto& original : AnimationClips()) {
         if (original->Name() == name) {
             return original;
@@ -73,8 +102,17 @@
 
 void AnimatorOverrideController::SetOverride(std::string_view originalName, std::shared_ptr<AnimationClip> replacement)
 {
-    if (auto original = OriginalNamed(originalName)) {
+    // Both lookups come before any pair is removed: `originalName` may be a view into a clip that
+    // only its pair keeps alive.
+    const auto original = OriginalNamed(originalName);
+    const auto retired = replacement ? ClipList{} : RetiredNamed(_overrides, AnimationClips(), originalName);
+    if (original) {
         SetOverride(original, std::move(replacement));
+    }
+    // Filled only when a replacement is taken back. Without this, the old replacement would play
+    // again as soon as a state got the retired clip back.
+    for (const auto& clip : retired) {
+        SetOverride(clip, nullptr);
     }
 }
 
@@ -85,8 +123,9 @@
     }
     // Originals are the clips of the innermost state machine. If a wrapped override controller
     // plays B for A, the key to use here is still A.
-    const auto clips = AnimationClips();
-    if (std::find(clips.begin(), clips.end(), original) == clips.end()) {
+    // Only a new replacement needs its original to be in use. Taking one back must also work after
+    // the states have moved on to other clips, because the pair is still stored.
+    if (replacement && !Contains(AnimationClips(), original)) {
         return;
     }
     // Removing the old pair first prevents duplicates and makes a null replacement simply restore
